In the GridModel change tests, every data row repeats the same plumbing: it wraps its lambda in Change, wraps the expected log in lines, and streams two sizes. Twelve of the sixteen rows end with the same 1x1 header size, so the four rows where the header counts really end up different are easy to miss. The two rows with longer changes also wrap awkwardly. Please make each row state just its name, its change and what is expected, with a header size spelled out only where it differs from 1x1. Row names, changes and compared values must stay the same.

The data rows for the change tests are sixteen stream expressions of one shape. Each calls QTest::newRow with a name, then streams a Change built explicitly around a lambda, a list built with lines, a QSize for the items and a QSize for the header counts. Only the name, the lambda body, the log texts and the sizes carry information. The rest is the same in each row.

The explicit wrappers are there for a reason. The stream operator of QTestData deduces the type of what it is given, so a bare lambda would be stored as its own closure type instead of as Change, and a braced list of literals cannot be deduced at all. As long as rows stream directly, each one has to name Change and lines. A function with typed parameters removes that need, because the lambda and the braced list then convert at the call.

The second repetition is the final QSize(1, 1). Twelve rows carry it, because most changes leave one header row and one header column. The four exceptions are the interesting ones: removing every item row gives QSize(1, 0), lowering the column count to the header column gives QSize(0, 1), changing the header counts gives QSize(0, 2), and the nested rewrite gives QSize(0, 1). Today these values stand at the end of lines that otherwise look alike.

I therefore want one small function, addChange, that takes the name, the Change, the expected texts, the item size and the header size, with the header size defaulting to QSize(1, 1). Its body is the single stream expression that the rows spell out now, in the same order. A row that passes a fifth argument then says by its shape that the header counts end up different.

The default must not weaken anything. A row that leaves the argument out still streams QSize(1, 1) into the test data, so the value is there to be compared just as before. If someone later adds a change that alters the header counts and forgets the argument, the row expects 1x1 and fails, provided the test function goes on comparing that column, which this work leaves alone. The default is an expectation and does not switch a check off.

Where the function stands matters. Q_DECLARE_METATYPE(Change) specialises a Qt template for Change, and streaming a Change into a row needs that specialisation. An ordinary function that streams a Change above the macro would use the template before it is specialised, which the compiler rejects. So addChange has to come after the macro, and a short comment should say so, because someone tidying up might well want to move it next to lines.

I put it in an unnamed namespace of its own between the macro and the test class. A static member of TstGridModel would also work, but the function needs nothing from the class, and the class body is better kept to its slots. A lambda local to the data function would work too. However, it would put the ordering remark and the default argument inside the very function that I want to keep readable.

I also consider a second signature for lambdas that take only the CellTable, since fifteen of the sixteen rows ignore the GridModel parameter. That would shorten the lambdas a little, but it needs either an overload or a second function type with an adapter. One uniform Change signature is easier to follow, and the unnamed GridModel & parameter already shows that the model is unused. I leave the lambdas as they are.

The item size stays a required argument. QSize(3, 4) appears in five rows, namely the move, the title cell, the single item, the cell outside the counts and the block. In those rows the fact that the size does not change is part of what the row claims, and the other eleven rows have other sizes. A default there would hide more than it saves.

Take the row "rows inserted below the titles". Today it streams Change around insertRows(2, 2), then lines({"rowsInserted 1-2"}), then QSize(3, 6) and QSize(1, 1). With addChange the call passes the name, the lambda, {"rowsInserted 1-2"} and QSize(3, 6). The function streams the same Change, a list with the one string "rowsInserted 1-2", QSize(3, 6) and the defaulted QSize(1, 1). The stored row holds the same four values.

Now take "column count lowered to the header column". Today it streams lines({"reset"}), QSize(1, 4) and QSize(0, 1) after its Change. With addChange it passes {"reset"}, QSize(1, 4) and an explicit QSize(0, 1), so the default does not apply and the stored values are again the same. The row "a cell outside the counts written" expects no signal. It passes an empty pair of braces, which becomes an empty initializer list, and lines turns that into an empty QStringList as lines({}) does today.

The expected texts arrive as a std::initializer_list<const char *>, the type that lines already accepts. Such a list refers to an array that lives until the end of the full call expression. Since addChange converts it to a QStringList before it returns, nothing dangles. The Change is taken by const reference and copied into the row by the stream operator, so the lambda at the call site may be a temporary as well.

The block row and the nested rewrite row need the most care. Their lambdas span several lines, and today the expectations trail behind the closing brace, in the block row even with a stray continuation far to the right. As arguments of a call, the lambda is indented as one unit and the expectations follow on a line of their own. The bodies must stay as they are, including the inner rewrite, the order of insertRows, removeCols and moveRow, and the QRect that the block write returns. The comment about that rectangle only wraps at a different word.

No new case is needed, because the behaviour under test does not change. What has to hold is that all sixteen row names survive, since a single row can be selected by name on the command line, and that each row has the same log and the same two sizes as before. I would compare the rows one by one for this, with most attention to the four explicit header sizes, because a dropped fifth argument still compiles and shows up only as a failing comparison. The comments between the rows describe view coordinates and sizes and remain true.

@@ -84,6 +84,18 @@
 // Needed so QTest::addColumn can store the Change functor in a data row.
 Q_DECLARE_METATYPE(Change)
 
+namespace {
+
+// Adds one data row: a change, the log it must leave and the sizes (columns x rows) after it. Most
+// changes keep one header row and one header column, so only the others name fixedAfter. Stands
+// below the metatype declaration, which has to come before the first Change put into a row.
+void addChange(const char *name, const Change &change, std::initializer_list<const char *> expected,
+               QSize itemsAfter, QSize fixedAfter = QSize(1, 1)) {
+    QTest::newRow(name) << change << lines(expected) << itemsAfter << fixedAfter;
+}
+
+} // namespace
+
 class TstGridModel : public QObject {
     Q_OBJECT
 private slots:
@@ -99,78 +111,81 @@
 
         // Table rows 2 and 3 are view rows 1 and 2, one less than the table row because of the
         // title row.
-        QTest::newRow("rows inserted below the titles")
-            << Change([](CellTable &t, GridModel &) { t.insertRows(2, 2); })
-            << lines({"rowsInserted 1-2"}) << QSize(3, 6) << QSize(1, 1);
-        QTest::newRow("a row inserted above the titles")
-            << Change([](CellTable &t, GridModel &) { t.insertRows(0, 1); }) << lines({"reset"})
-            << QSize(3, 5) << QSize(1, 1);
-        QTest::newRow("rows removed")
-            << Change([](CellTable &t, GridModel &) { t.removeRows(2, 2); })
-            << lines({"rowsRemoved 1-2"}) << QSize(3, 2) << QSize(1, 1);
+        addChange("rows inserted below the titles",
+                  [](CellTable &t, GridModel &) { t.insertRows(2, 2); },
+                  {"rowsInserted 1-2"}, QSize(3, 6));
+        addChange("a row inserted above the titles",
+                  [](CellTable &t, GridModel &) { t.insertRows(0, 1); },
+                  {"reset"}, QSize(3, 5));
+        addChange("rows removed",
+                  [](CellTable &t, GridModel &) { t.removeRows(2, 2); },
+                  {"rowsRemoved 1-2"}, QSize(3, 2));
         // Only the title row is left, so the fixed row count drops to 0 and that row becomes the
         // single item row.
-        QTest::newRow("every item row removed: the title row goes too")
-            << Change([](CellTable &t, GridModel &) { t.removeRows(1, 4); }) << lines({"reset"})
-            << QSize(3, 1) << QSize(1, 0);
+        addChange("every item row removed: the title row goes too",
+                  [](CellTable &t, GridModel &) { t.removeRows(1, 4); },
+                  {"reset"}, QSize(3, 1), QSize(1, 0));
         // Going from 5 to 7 table rows adds rows 5 and 6, which are view rows 4 and 5.
-        QTest::newRow("row count raised")
-            << Change([](CellTable &t, GridModel &) { t.setRowCount(7); })
-            << lines({"rowsInserted 4-5"}) << QSize(3, 6) << QSize(1, 1);
-        QTest::newRow("row count lowered")
-            << Change([](CellTable &t, GridModel &) { t.setRowCount(3); })
-            << lines({"rowsRemoved 2-3"}) << QSize(3, 2) << QSize(1, 1);
-        QTest::newRow("a column appended")
-            << Change([](CellTable &t, GridModel &) { t.insertCols(4, 1); })
-            << lines({"colsInserted 3-3"}) << QSize(4, 4) << QSize(1, 1);
-        QTest::newRow("the header column removed")
-            << Change([](CellTable &t, GridModel &) { t.removeCols(0, 1); }) << lines({"reset"})
-            << QSize(2, 4) << QSize(1, 1);
-        QTest::newRow("column count lowered to the header column")
-            << Change([](CellTable &t, GridModel &) { t.setColCount(1); }) << lines({"reset"})
-            << QSize(1, 4) << QSize(0, 1);
+        addChange("row count raised",
+                  [](CellTable &t, GridModel &) { t.setRowCount(7); },
+                  {"rowsInserted 4-5"}, QSize(3, 6));
+        addChange("row count lowered",
+                  [](CellTable &t, GridModel &) { t.setRowCount(3); },
+                  {"rowsRemoved 2-3"}, QSize(3, 2));
+        addChange("a column appended",
+                  [](CellTable &t, GridModel &) { t.insertCols(4, 1); },
+                  {"colsInserted 3-3"}, QSize(4, 4));
+        addChange("the header column removed",
+                  [](CellTable &t, GridModel &) { t.removeCols(0, 1); },
+                  {"reset"}, QSize(2, 4));
+        addChange("column count lowered to the header column",
+                  [](CellTable &t, GridModel &) { t.setColCount(1); },
+                  {"reset"}, QSize(1, 4), QSize(0, 1));
         // A move is announced as changed data over view rows 0 to 2 plus their row headers, not as
         // a row move.
-        QTest::newRow("a row moved down")
-            << Change([](CellTable &t, GridModel &) { t.moveRow(1, 3); })
-            << lines({"data 0,0-2,2", "rowHeaders 0-2"}) << QSize(3, 4) << QSize(1, 1);
-        QTest::newRow("a title cell written")
-            << Change([](CellTable &t, GridModel &) { t.setCell(2, 0, "title"); })
-            << lines({"titles 1-1"}) << QSize(3, 4) << QSize(1, 1);
-        QTest::newRow("an item written")
-            << Change([](CellTable &t, GridModel &) { t.setCell(2, 3, "x"); })
-            << lines({"data 1,2-1,2"}) << QSize(3, 4) << QSize(1, 1);
+        addChange("a row moved down",
+                  [](CellTable &t, GridModel &) { t.moveRow(1, 3); },
+                  {"data 0,0-2,2", "rowHeaders 0-2"}, QSize(3, 4));
+        addChange("a title cell written",
+                  [](CellTable &t, GridModel &) { t.setCell(2, 0, "title"); },
+                  {"titles 1-1"}, QSize(3, 4));
+        addChange("an item written",
+                  [](CellTable &t, GridModel &) { t.setCell(2, 3, "x"); },
+                  {"data 1,2-1,2"}, QSize(3, 4));
         // Writes beyond the column and row counts send nothing and leave the sizes as they were.
-        QTest::newRow("a cell outside the counts written")
-            << Change([](CellTable &t, GridModel &) { t.setCell(9, 9, "hidden"); }) << lines({})
-            << QSize(3, 4) << QSize(1, 1);
-        QTest::newRow("a block written") << Change([](CellTable &t, GridModel &) {
-            t.writeCells([](CellStore &t) {
-                t.setCell(1, 1, "a");
-                t.setCell(2, 2, "b");
-                // The returned rectangle is in table coordinates; (1,1)-(2,2) is reported as view
-                // cells 0,0-1,1.
-                return QRect(QPoint(1, 1), QPoint(2, 2));
-            });
-        }) << lines({"data 0,0-1,1"}) << QSize(3, 4)
-                                         << QSize(1, 1);
+        addChange("a cell outside the counts written",
+                  [](CellTable &t, GridModel &) { t.setCell(9, 9, "hidden"); },
+                  {}, QSize(3, 4));
+        addChange("a block written",
+                  [](CellTable &t, GridModel &) {
+                      t.writeCells([](CellStore &t) {
+                          t.setCell(1, 1, "a");
+                          t.setCell(2, 2, "b");
+                          // The returned rectangle is in table coordinates; (1,1)-(2,2) is
+                          // reported as view cells 0,0-1,1.
+                          return QRect(QPoint(1, 1), QPoint(2, 2));
+                      });
+                  },
+                  {"data 0,0-1,1"}, QSize(3, 4));
         // The expected sizes show that the first argument is the fixed row count and the second
         // the fixed column count: 2 fixed rows leave 4x3 items.
-        QTest::newRow("header counts changed")
-            << Change([](CellTable &, GridModel &m) { m.setFixedCounts(2, 0); }) << lines({"reset"})
-            << QSize(4, 3) << QSize(0, 2);
+        addChange("header counts changed",
+                  [](CellTable &, GridModel &m) { m.setFixedCounts(2, 0); },
+                  {"reset"}, QSize(4, 3), QSize(0, 2));
         // Inserting three rows gives 8 and removing three columns leaves 1. With one fixed row,
         // that is 1x7 items and no fixed column, yet only a single reset is seen.
-        QTest::newRow("a rewrite resets once, nested too") << Change([](CellTable &t, GridModel &) {
-            t.rewrite([&t](CellStore &) {
-                t.insertRows(1, 3);
-                t.rewrite([&t](CellStore &cells) {
-                    cells.setCell(1, 1, "a");
-                    t.removeCols(1, 3);
-                });
-                t.moveRow(1, 2);
-            });
-        }) << lines({"reset"}) << QSize(1, 7) << QSize(0, 1);
+        addChange("a rewrite resets once, nested too",
+                  [](CellTable &t, GridModel &) {
+                      t.rewrite([&t](CellStore &) {
+                          t.insertRows(1, 3);
+                          t.rewrite([&t](CellStore &cells) {
+                              cells.setCell(1, 1, "a");
+                              t.removeCols(1, 3);
+                          });
+                          t.moveRow(1, 2);
+                      });
+                  },
+                  {"reset"}, QSize(1, 7), QSize(0, 1));
     }
     void changesAnnounceThemselves() {
         QFETCH(Change, change);
